The live call benchmark's closing figures lump "me" and "others" together: the audio waiting and the audio dropped are each one sum, and lateness is only the latest and the worst value of either track. A run where one side keeps up and the other falls far behind reads like a run where both lag a little.

After the whole-call figures, please also give each track's own: its chunks, segments, audio, real-time factor and CPU time, typical as well as worst lateness, the most audio that waited, what was waiting at the end, and how much was dropped and from when. The existing figures should stay.

The benchmark replays a call with two tracks, each with its own `Chunker`, and its closing summary treats them as one stream. The counters `audio`, `work`, `chunks` and `segments` grow for whichever track is being transcribed, `worstLate` is a maximum over both, and `lastLate` belongs to whichever chunk finished last. `waiting` and `dropped` add the two chunkers together before anything is printed.

That loses the answer to an obvious question: which side of the conversation suffers. The loop handles one chunk at a time and moves the call's clock on by its wall time, so a chunk of one track also delays the other. If "me" is served first in each pass, which is probably the case, "others" carries the extra wait. The row printed for each chunk does name its track, but a long call gives dozens of rows, and nobody should have to add them up by hand.

Suppose the "me" chunks arrive 5, 6, 7 and 8 seconds late and the "others" chunks 12, 14, 15 and 31 seconds late, with an "others" chunk transcribed last. Today the closing line says that the latest text came 31.0 s after its audio and the worst was 31.0 s. Nothing there shows that one track never exceeded 8 seconds, or that 31 is far from typical for the other.

The sums have the same weakness. With 20 s waiting for "me" and 170 s for "others", the line reports 190.0 s of audio waiting. Two tracks holding 95 s each give the same text, yet the first case is close to losing audio on one side and the second is not. `Chunker::defaultMaxBacklog` is 180 s of samples for each chunker, so the limit applies to a track and a sum over both cannot be compared with it.

I want one small record for each track, `TrackFigures`, filled at the two moments when something happens to a track: when audio is fed to its chunker and when one of its chunks has been transcribed. The alternative is a second set of two-element arrays beside the present counters, but then each chunk would be counted twice in separate variables that can drift apart. I prefer to count by track and derive the whole-call values from the two records.

So `audio`, `work`, `chunks` and `segments` become sums taken after the loop, and `worstLate` becomes the larger of the two tracks' worst values. The existing printing code keeps its variable names and text. The order of the floating-point additions changes, which could matter only in the last bits of a double, far below the one or two decimals printed. `lastLate` stays a plain variable, because it depends on the order of chunks across both tracks and two separate records cannot reproduce it.

For typical lateness I keep every chunk's value and take percentiles. A mean would be cheaper, but a few very late chunks pull it up, and it cannot tell steady lag from an occasional stall. The median and the 90th percentile next to the worst value make that distinction. Storing the values costs one double per chunk, which is nothing beside a transcription.

The percentile uses the nearest rank, so each printed number is a lateness that really occurred and no interpolation rule needs explaining. In the example above, "me" gets a median of 6, since half of four values is rank 2, then 8 for the 90th percentile, since 3.6 rounds up to rank 4, and 8 for the worst. "others" gets 14, 31 and 31. A share of 1.0 gives the maximum, so the same helper serves for the worst value and for the derived `worstLate`.

The audio waiting at the call's end is only a snapshot: it depends on whether a chunk happened to be taken just before. The peak says more, so I read `buffered()` for both tracks each time `feedUpTo` has handed over samples. Samples enter the chunkers there and a chunk is taken only afterwards, so that is when the buffer is fullest. A healthy track should still show a peak of about 26 s, because `take(false)` gives nothing for fewer samples than that.

The time at which dropping starts is worth keeping as well, since a track that loses audio after two minutes is in worse shape than one that loses it at the very end. I record the first feed after which `dropped()` is above zero, using the seconds of audio fed so far. While a chunk is being transcribed the feed waits and then catches up in one go, so this is when the loss is first seen and can trail the moment it would have happened in a live call. The field's comment and the table's heading should say so. A track that never drops anything prints a dash, because a zero would look like a time.

CPU time needs one careful distinction. The existing figure for each chunk divides the process's CPU time over the whole simulated call by the number of chunks, so it includes feeding and cutting. The per-track figure can only use what is measured around each transcription. The two need not agree exactly, and the heading should therefore call it the CPU time of the transcriptions. Both already sum all threads, so values above the wall time remain normal.

Short calls must not break the table. If the call is too brief for a chunk, the list of late values is empty and the percentile has to return 0 rather than index into nothing. The real-time factor and the CPU time for each chunk need the same guards against division by zero that the whole-call figures use. The waiting columns still mean something in that case, because they come from the feed and not from the transcriptions.

The table goes after the line about the call's end and before the closing load average, so the present lines keep their text and order, and a reader meets the totals first. For the track names I use `toString` on the chunker's channel, so a row is labelled by the chunker it describes. The percentile calls `std::ceil`, so I also include `<cmath>` directly. The description at the top of the program has to mention the new figures.

This is a benchmark, so I would not add a timing test. What deserves checking by hand is that the two rows add up to the whole-call chunks, segments, waiting and dropped figures within rounding, that the larger of the two worst values equals the one in the closing line, and that a call of a few seconds prints zeros and a dash and not garbage.

@@ -10,7 +10,9 @@
 // but the waiting costs nothing. Prints, for each chunk, its length, wall and CPU time and
 // real-time factor (wall over length) and how far behind the call its text arrived; then, over the
 // call, the mean real-time factor, the CPU time of each stage a chunk, how far behind the live
-// transcript was at the end (audio waiting in the chunkers, and what they dropped) and the load.
+// transcript was at the end (audio waiting in the chunkers, and what they dropped), the figures of
+// each track on its own (with the spread of its lateness, the most audio that waited and when it
+// was first seen to lose some) and the load.
 //
 //   LiveCallBench [MINUTES=10]
 //   SONAVEL_THREADS=<n> (2 unless set), SONAVEL_KERNELS=<path> (plain, avx2, ...) as in the app.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -63,6 +66,62 @@
     }
     out.resize(total);
     return out;
+}
+
+// The value that `share` of the values do not exceed, by nearest rank (1.0: the largest); 0 when
+// there are none.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * double(values.size())));
+    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// What one track of the call came to; the figures over the call are worked out from the two.
+struct TrackFigures {
+    std::size_t chunks = 0, segments = 0;
+    double audio = 0;          // seconds of audio in its chunks
+    double work = 0;           // wall seconds of their transcriptions
+    double cpuWork = 0;        // CPU seconds of the same
+    std::vector<double> late;  // seconds each chunk's text arrived after the chunk's end
+    double mostWaiting = 0;    // the most seconds of audio its chunker held after a feed
+    double firstDrop = -1;     // seconds of the call fed when a drop was first seen; -1: none was
+
+    // After a chunk of `len` seconds gave `said` segments.
+    void transcribed(double len, double wall, double cpu, double lateBy, std::size_t said) {
+        ++chunks;
+        segments += said;
+        audio += len;
+        work += wall;
+        cpuWork += cpu;
+        late.push_back(lateBy);
+    }
+
+    // After the track's chunker was fed up to `seconds` of the call.
+    void fedUpTo(double seconds, const Chunker& chunker) {
+        mostWaiting = std::max(mostWaiting, double(chunker.buffered()) / 16000.0);
+        if (firstDrop < 0 && chunker.dropped() > 0) firstDrop = seconds;
+    }
+};
+
+// A row for each track, under the figures over the call.
+void printTracks(const TrackFigures (&figures)[2], const Chunker (&chunkers)[2]) {
+    std::printf("\nby track: CPU-s of the transcriptions a chunk; seconds the text came after its audio (median, 90th percentile, "
+                "worst);\nseconds of audio waiting (most, at the end); seconds dropped, and the call's time when a drop was first seen\n");
+    std::printf("%-6s %6s %8s %8s %6s %7s %7s %7s %7s %7s %7s %7s %7s\n", "track", "chunks", "segments", "audio s", "RTF", "CPU s",
+                "median", "90%", "worst", "most", "end", "dropped", "from s");
+    for (int t = 0; t < 2; ++t) {
+        const TrackFigures& f = figures[t];
+        std::printf("%-6s %6zu %8zu %8.1f %6.2f %7.2f", toString(chunkers[t].channel()).c_str(), f.chunks, f.segments, f.audio,
+                    f.work / std::max(f.audio, 1e-9), f.cpuWork / double(std::max<std::size_t>(f.chunks, 1)));
+        std::printf(" %7.1f %7.1f %7.1f", percentile(f.late, 0.5), percentile(f.late, 0.9), percentile(f.late, 1.0));
+        std::printf(" %7.1f %7.1f %7.1f", f.mostWaiting, double(chunkers[t].buffered()) / 16000.0,
+                    double(chunkers[t].dropped()) / 16000.0);
+        if (f.firstDrop < 0)
+            std::printf(" %7s\n", "-");
+        else
+            std::printf(" %7.1f\n", f.firstDrop);
+    }
 }
 
 }  // namespace
@@ -106,6 +165,7 @@
     Engine::shared().prepareWhisper();
 
     Chunker chunkers[2] = {Chunker(Channel::me), Chunker(Channel::others)};
+    TrackFigures figures[2];
     const std::size_t total = tracks[0].size();
     std::size_t fed = 0;  // samples of each track handed to the chunkers so far
     double clock = 0;     // seconds of the call gone by
@@ -116,12 +176,13 @@
         for (int t = 0; t < 2; ++t)
             chunkers[t].append(std::vector<float>(tracks[t].begin() + std::ptrdiff_t(fed), tracks[t].begin() + std::ptrdiff_t(until)));
         fed = until;
+        // Before a chunk is taken, when the chunkers are fullest.
+        for (int t = 0; t < 2; ++t) figures[t].fedUpTo(double(fed) / 16000.0, chunkers[t]);
     };
 
     bench::StageClock stages;
     const double cpu0 = processCpu();
-    double audio = 0, work = 0, worstLate = 0, lastLate = 0;
-    std::size_t chunks = 0, segments = 0;
+    double lastLate = 0;  // of the chunk transcribed last, whichever its track
     std::printf("\n%-6s %7s %7s %7s %7s %6s %9s\n", "track", "at s", "len s", "wall s", "CPU s", "RTF", "late s");
     bool behind = false;
     while (clock < minutes * 60) {
@@ -136,16 +197,14 @@
             const double len = double(chunk->samples.size()) / 16000.0;
             const auto w0 = std::chrono::steady_clock::now();
             const double c0 = processCpu();
-            segments += Engine::shared().transcribe(chunk->samples, chunk->start, chunkers[t].channel(), false).size();
+            const std::size_t said =
+                Engine::shared().transcribe(chunk->samples, chunk->start, chunkers[t].channel(), false).size();
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
             const double cpu = processCpu() - c0;
             clock += wall;
             const double late = clock - (chunk->start + len);
-            worstLate = std::max(worstLate, late);
             lastLate = late;
-            audio += len;
-            work += wall;
-            ++chunks;
+            figures[t].transcribed(len, wall, cpu, late, said);
             std::printf("%-6s %7.1f %7.1f %7.2f %7.2f %6.2f %9.1f\n", t == 0 ? "me" : "others", chunk->start, len, wall, cpu,
                         wall / len, late);
             std::fflush(stdout);
@@ -155,6 +214,11 @@
     stages.stop();
     const double cpu = processCpu() - cpu0;
     auto s = stages.seconds();
+    const std::size_t chunks = figures[0].chunks + figures[1].chunks;
+    const std::size_t segments = figures[0].segments + figures[1].segments;
+    const double audio = figures[0].audio + figures[1].audio;
+    const double work = figures[0].work + figures[1].work;
+    const double worstLate = std::max(percentile(figures[0].late, 1.0), percentile(figures[1].late, 1.0));
     const double n = double(std::max<std::size_t>(chunks, 1));
     const double waiting = double(chunkers[0].buffered() + chunkers[1].buffered()) / 16000.0;
     const double dropped = double(chunkers[0].dropped() + chunkers[1].dropped()) / 16000.0;
@@ -166,7 +230,8 @@
     std::printf("at the call's end: the latest text came %.1f s after its audio (worst %.1f s); %.1f s of audio waiting, %.1f s dropped "
                 "from the live transcript\n",
                 lastLate, worstLate, waiting, dropped);
-    std::printf("load average at the end %.1f\n", loadAverage());
+    printTracks(figures, chunkers);
+    std::printf("\nload average at the end %.1f\n", loadAverage());
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
